When reading an entry's extended attributes raises an exception, updateFileAttributesAt leaves the extracted item half finished. Its descriptor stays open, its dates are not set, and an item that was read-only for its owner keeps the temporary 0700 mode. The item should still get its dates and final mode, and the descriptor should be closed. The exception should still reach the caller, and successful calls should behave as before.

Once updateFileAttributesAt holds an open descriptor, it makes the item writable with fchmod(fd, 0700) if the owner lacks write permission. It then asks the parser for the entry's extended attributes, and only after the loop over them does it call futimens, fchmod with the final mode, and close. Those three calls are plain statements at the end of the function, so they run only if control gets that far. extendedAttributesForDictionary belongs to the parser, and failures inside parsing are raised as StoException, so a damaged entry can probably make it throw. The loop also builds strings, which can throw when memory runs out.

Take an item on disk with mode 0400, an entry whose final mode works out as 0444, and a modification date in 2010. If the attribute lookup throws today, the item stays at 0700, its modification time is not set to the 2010 date, and fd is never closed. With the cleanup tied to scope, the same throw leaves the item at 0444 with the 2010 date and a closed descriptor, and the exception continues to the caller. For an item that is already writable, the 0700 step does not happen, but the missing dates, missing final mode and leaked descriptor are the same problem. Over a long extraction with many such entries, the leaked descriptors add up.

I put the final steps in the destructor of a small local class, constructed just before the parser is asked. The simplest alternative is to fetch the attributes before the item is opened. That would avoid the leak, but a throw would still skip the dates and the mode, which do not depend on the extended attributes at all. A catch block that repeats the three calls and rethrows would work, but it would keep two copies of the same sequence. Swallowing the exception and returning StoNoError would hide a failure that callers can see today, so I let it propagate.

The order matters and stays as it is: attributes first, because they need write permission, then dates, then mode, then close. The test against UTIME_OMIT moves along with futimens, so an entry without dates still makes no such call. The destructor makes only system calls and ignores their results, as the present statements do, so it is safe during unwinding. The class keeps a pointer to times, which is declared earlier in the function and therefore outlives it. Copying is deleted so that the descriptor cannot be closed twice.

A test should use an entry whose attribute lookup throws, then check that the exception arrives, that the mode and modification time match the entry, and that the number of open descriptors is unchanged. How to provoke that throw through a parser still has to be checked, since extendedAttributesForDictionary is not virtual. The successful path needs no new expectations: the same calls run in the same order when the function returns.

@@ -23,6 +23,31 @@
 {
     return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Gives an open item its final dates and mode and closes it at the end of the scope, also
+// when an exception ends it. `times` must outlive this object.
+class OpenItemFinisher {
+public:
+    OpenItemFinisher(int fd, const timespec (&times)[2], mode_t mode)
+        : fd_(fd)
+        , times_(times)
+        , mode_(mode)
+    {
+    }
+    OpenItemFinisher(const OpenItemFinisher&) = delete;
+    OpenItemFinisher& operator=(const OpenItemFinisher&) = delete;
+    ~OpenItemFinisher()
+    {
+        if (times_[0].tv_nsec != UTIME_OMIT || times_[1].tv_nsec != UTIME_OMIT) ::futimens(fd_, times_);
+        ::fchmod(fd_, mode_);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+    const timespec* times_;
+    mode_t mode_;
+};
 
 } // namespace
 
@@ -82,6 +107,8 @@
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && !(opened.st_mode & S_IWUSR)) ::fchmod(fd, 0700);
 
+    // Reading the attributes from the archive may raise; the item is finished all the same.
+    OpenItemFinisher finisher(fd, times, mode);
     if (auto attributes = parser.extendedAttributesForDictionary(dict)) {
         for (const auto& [attributeName, value] : *attributes) {
             const StoData* bytes = value.getIf<StoData>();
@@ -89,9 +116,6 @@
             if (bytes && systemName) ::fsetxattr(fd, systemName->c_str(), bytes->data(), bytes->size(), 0);
         }
     }
-    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) ::futimens(fd, times);
-    ::fchmod(fd, mode);
-    ::close(fd);
     return StoNoError;
 }
 
